The script input limit test runs its unzip, long file and throwing-location probes as one script. If an early probe throws uncaught, the later ones never run, and a failed check names the missing line but not what was logged. Some probes are also weak. The unzip cap is tried only with a size far above it, a thrown number looks the same as its text, and only the actor's X is read back. We want the three areas to pass or fail separately, failures that show the recorded log, and sharper checks in those three spots.

The present test puts every probe into a single Script string, and Manager->RunJavascript("Main") runs it once. The unzip probes sit at the top without a try block, and so do the reads and writes under /proc. If any of those throws, the module stops there, and neither the long file probe nor the two throwing locations write their line.

The test then reports several missing lines although only one thing is broken. The check is EXPECT_TRUE(Log.Contains(Line)) << Line, so the output holds only the line that was expected. FScopedLogCapture by default also keeps recorded lines off stderr, which means that the script's actual output, or its uncaught error, appears nowhere. UJsManager documents that script failures are logged by the environment, so the explanation is in the capture and merely has to be printed.

The probes have weak spots of their own. The only oversized stream announces 419430400 bytes, while the expected message gives the cap as 268435456. A comparison that wrongly let sizes slightly above the cap through would still refuse 419430400, and the test would stay green.

The getter probe prints String(error), and for both the number 0 and the text "0" that gives 0. The comment above the script says that the thrown values must reach the catch unchanged, but a bridge that turned the number into text would produce the same line, limits: getter threw 0 at 5. Printing typeof error in front of the value separates the two cases, and the expected line becomes limits: getter threw number 0 at 5,6,7.

The position check has a similar hole. The actor spawns at X 5, Y 0, Z 0, and the hostile location carries Y: 0 and Z: 0 as well. If the bridge skipped the failing X but still applied the other two fields, the actor would not move at all, and the script would print only X anyway. I spawn the actor at 5, 6, 7 instead, give the hostile object Y: 8 and Z: 9, and print all three coordinates. Such a partial write would then read 5,8,9 where 5,6,7 is expected.

To separate the areas I use a fixture named ScriptInputLimits, which keeps the suite name, with three tests on it. The project and the work folder are members, so each test gets fresh ones. A shared method starts the engine, writes Main.js, runs it and checks the expected lines. The single old test name gives way to three names that say what is covered, which matters only to someone who filters by the full test name.

I considered keeping one script and wrapping each probe in a try block. That would let the later probes run, but one test would still report on three unrelated things, and the engine and the script environment would still be shared between them. Separate runs cost two more engine starts, which I accept because the fault is then visible from the test name alone.

The scripts share a few helpers, so I keep those in Prelude and put it in front of each probe script. Only the unzip script needs H and peakKb, so they move there. WriteScript currently receives a const char*, and I pass the joined text through c_str() so that the argument type stays the same.

For the new size I reuse MakeZeroBomb with (256 << 20) + 1, which is 268435457. The refusal message says "more than", so one byte above the cap must be refused, and the expected message follows the wording already checked for the larger stream. I do not add a stream exactly at the cap, because it would probably be unpacked in full, and a test about saving memory should not take 256 MiB to prove that point.

Traced through the new script, the name bomb yields limits: bomb '' growth true, as it does now, and the name edge yields limits: edge '' growth true. The peak is reset inside the loop, before each call to Unzip, so the first stream's peak cannot hide memory taken by the second. The growth limit stays at 64 * 1024 kB, still far below the 256 MiB that the smaller stream would need. The probe that zips and unzips short still runs after both refusals, so it also shows that Unzip goes on working.

An empty result alone does not say why Unzip refused. That is why both announced sizes are also expected in the log, next to the script's own lines. The comment explaining this moves along with the check, and the comment on MakeZeroBomb now speaks of Size, since 400 MiB is no longer its only use.

The long file test keeps its sparse file and its expected line, which requires both the RangeError name and the byte count. I leave memory growth unmeasured there. Whether LoadString refuses the file before reading any of it would still have to be checked, and I do not want to assert something that this test does not establish.

For diagnosis, a small helper joins every recorded line with its category. It is streamed behind the EXPECT_TRUE in the shared method, so it is built only when a check fails. I print all recorded lines and not just those with the limits: prefix, because the uncaught error that stopped a script would not carry that prefix.

The order of setup and cleanup stays as it is today. INPUT_LIMIT_DIR is set before the engine starts, the manager is rooted before the script runs, and it is removed from the root before the engine goes away, so the engine's final collection can take it. Each test sets the variable again because its work folder has a new path. What the tests should pin down is the refusal just above the cap and far above it, the RangeError for the long file, and thrown values that keep their type while the actor keeps its whole position.

@@ -17,46 +17,59 @@
 
 namespace
 {
-// Each probe writes one line with the "limits: " prefix. VmHWM is the peak resident memory in kB,
-// and writing 5 to clear_refs resets it. Growth must stay under 64 * 1024 kB, or 64 MiB, far less
-// than the 400 MiB the bomb would unpack to. The last two probes throw a number and a string in
-// place of Error objects; both must reach the catch unchanged and leave the actor at X = 5.
-constexpr const char* Script = R"(
+// Comes first in each script below. Each probe writes one line with the "limits: " prefix.
+constexpr const char* Prelude = R"(
 const fs = require('fs');
-const H = UE.PlatformHelper;
 const dir = process.env.INPUT_LIMIT_DIR;
 const say = (text) => console.log(`limits: ${text}`);
+)";
+
+// VmHWM is the peak resident memory in kB, and writing 5 to clear_refs resets it. Growth must stay
+// under 64 * 1024 kB, or 64 MiB, far less than the 400 MiB and 256 MiB the bombs would unpack to.
+constexpr const char* UnzipScript = R"(
+const H = UE.PlatformHelper;
 const peakKb = () => Number(/VmHWM:\s*(\d+)/.exec(fs.readFileSync('/proc/self/status', 'utf8'))[1]);
 
-// The peak is reset first, so an earlier test's peak cannot hide the bomb's allocation.
-const bomb = UE.FS.LoadString(`${dir}/bomb.txt`);
-fs.writeFileSync('/proc/self/clear_refs', '5');
-const before = peakKb();
-say(`bomb '${H.Unzip(bomb)}' growth ${peakKb() - before < 64 * 1024}`);
+// The peak is reset before each bomb, so an earlier peak cannot hide the bomb's allocation.
+for (const name of ['bomb', 'edge']) {
+  const text = UE.FS.LoadString(`${dir}/${name}.txt`);
+  fs.writeFileSync('/proc/self/clear_refs', '5');
+  const before = peakKb();
+  say(`${name} '${H.Unzip(text)}' growth ${peakKb() - before < 64 * 1024}`);
+}
 say(`honest ${H.Unzip(H.Zip('short'))}`);
+)";
 
+constexpr const char* LongTextScript = R"(
 try {
   UE.FS.LoadString(`${dir}/long.txt`);
   say('long loaded');
 } catch (error) {
   say(`long ${error.name} ${error.message.includes(`${540 * 2 ** 20} bytes`)}`);
 }
+)";
 
+// The probes throw a number and a string in place of Error objects; both must reach the catch with
+// type and value unchanged. The getter's Y and Z differ from the actor's, so a partly applied
+// location would show.
+constexpr const char* ThrowingScript = R"(
 const world = puerts.getNamedObject('Engine').GetCurrentPlayWorld();
-const actor = UE.WorldExtensionMethods.SpawnActor(world, UE.StaticMeshActor, { Translation: { X: 5, Y: 0, Z: 0 } },
+const actor = UE.WorldExtensionMethods.SpawnActor(world, UE.StaticMeshActor, { Translation: { X: 5, Y: 6, Z: 7 } },
                                                    'AlwaysSpawn', null, null);
-for (const [name, location] of [['getter', { get X() { throw 0; }, Y: 0, Z: 0 }],
+for (const [name, location] of [['getter', { get X() { throw 0; }, Y: 8, Z: 9 }],
                                 ['proxy', new Proxy({}, { ownKeys() { throw 'keys'; } })]]) {
   try {
     actor.SetActorLocation(location);
     say(`${name} accepted`);
   } catch (error) {
-    say(`${name} threw ${String(error)} at ${actor.GetActorLocation().X}`);
+    const at = actor.GetActorLocation();
+    say(`${name} threw ${typeof error} ${String(error)} at ${at.X},${at.Y},${at.Z}`);
   }
 }
 )";
 
-// 400 MiB of zeros in about 400 KB: within zlib's honest ratio, so only the size cap refuses it.
+// Size bytes of zeros, 400 MiB in about 400 KB: within zlib's honest ratio, so only the size cap
+// can refuse them.
 FString MakeZeroBomb(int32 Size)
 {
     // Zeroed fields make zlib use its own allocator; deflateInit2 reads them, so they must be set
@@ -92,15 +105,60 @@
     EXPECT_LE(static_cast<int64>(Size), 1032 * static_cast<int64>(Stream.total_out));
     return FBase64::Encode(Bytes);
 }
+
+// Gives each test its own project, work folder and engine, so a script that stops early in one test
+// cannot keep another test's probes from running.
+class ScriptInputLimits : public ::testing::Test
+{
+protected:
+    // Runs Prelude and Probes as one module; every line of Expected must then be in the log.
+    void RunAndExpect(const char* Probes, const std::vector<FString>& Expected)
+    {
+        FPlatformMisc::SetEnvironmentVar("INPUT_LIMIT_DIR", Work.Path().c_str());
+        FGameWindowTestEngine Engine;
+        UJsManager* Manager = NewObject<UJsManager>(nullptr, "InputLimitsManager", RF_Transient);
+        Manager->AddToRoot();
+        Project.WriteScript("Main.js", (FString(Prelude) + Probes).c_str());
+        FScopedLogCapture Log;
+        Manager->RunJavascript("Main");
+        for (const FString& Line : Expected)
+        {
+            EXPECT_TRUE(Log.Contains(Line)) << "not logged: " << Line << RecordedLines(Log);
+        }
+        Manager->RemoveFromRoot();
+    }
+
+    // The capture keeps its lines off stderr, so a failed check has to show them itself.
+    static FString RecordedLines(const FScopedLogCapture& Log)
+    {
+        FString Text = "\nrecorded:";
+        for (const FCapturedLogLine& Line : Log.GetLines())
+        {
+            Text += "\n  " + Line.Category + ": " + Line.Text;
+        }
+        return Text;
+    }
+
+    FTempProject Project{"InputLimits"};
+    FTempFolder Work{"InputLimitsWork"};
+};
 } // namespace
 
-TEST(ScriptInputLimits, OversizedAndThrowingInputFailInsideScript)
+TEST_F(ScriptInputLimits, UnzipRefusesSizesOverItsCap)
 {
-    FTempProject Project{"InputLimits"};
-    FTempFolder Work("InputLimitsWork");
-    // 400 << 20 is 419430400, the number expected in the log message at the end.
+    // 400 << 20 is 419430400, far over the 256 MiB cap (268435456); the other is one byte over it.
     Work.Write("bomb.txt", MakeZeroBomb(400 << 20));
+    Work.Write("edge.txt", MakeZeroBomb((256 << 20) + 1));
+    // The script sees only an empty result, which a damaged stream would give too. The messages
+    // show that the cap was the reason and that it acted on the announced size, before unpacking.
+    RunAndExpect(UnzipScript,
+                 {"limits: bomb '' growth true", "limits: edge '' growth true", "limits: honest short",
+                  "Unzip: 419430400 bytes announced, more than the 268435456 allowed; nothing unpacked",
+                  "Unzip: 268435457 bytes announced, more than the 268435456 allowed; nothing unpacked"});
+}
 
+TEST_F(ScriptInputLimits, FileOverTheLongestStringThrowsRangeError)
+{
     {
         // A file just past the longest script string: 540 MiB, written sparse so it costs no disk.
         std::ofstream Long(Work.Path("long.txt"), std::ios::binary);
@@ -110,29 +168,13 @@
         Long.seekp((540 << 20) - 1);
         Long.put('x');
     }
-    FPlatformMisc::SetEnvironmentVar("INPUT_LIMIT_DIR", Work.Path().c_str());
-    {
-        FGameWindowTestEngine Engine;
-        UJsManager* Manager = NewObject<UJsManager>(nullptr, "InputLimitsManager", RF_Transient);
-        Manager->AddToRoot();
-        Project.WriteScript("Main.js", Script);
-        FScopedLogCapture Log;
-        Manager->RunJavascript("Main");
-        // The third line needs both the RangeError name and the exact byte count in its message,
-        // so some other failure to load the file would not pass.
-        const char* const Expected[] = {
-            "limits: bomb '' growth true", "limits: honest short",          "limits: long RangeError true",
-            "limits: getter threw 0 at 5", "limits: proxy threw keys at 5",
-        };
-        for (const char* Line : Expected)
-        {
-            EXPECT_TRUE(Log.Contains(Line)) << Line;
-        }
-        // The script sees only an empty result, which a damaged stream would give too. This
-        // message shows that the 256 MiB cap (268435456) was the reason and that it acted on the
-        // announced size, before unpacking.
-        EXPECT_TRUE(Log.Contains(
-            "Unzip: 419430400 bytes announced, more than the 268435456 allowed; nothing unpacked"));
-        Manager->RemoveFromRoot();
-    }
+    // The line needs both the RangeError name and the exact byte count in its message, so some
+    // other failure to load the file would not pass.
+    RunAndExpect(LongTextScript, {"limits: long RangeError true"});
 }
+
+TEST_F(ScriptInputLimits, ThrownValuesReachTheCatchAndLeaveTheActorInPlace)
+{
+    RunAndExpect(ThrowingScript, {"limits: getter threw number 0 at 5,6,7",
+                                  "limits: proxy threw string keys at 5,6,7"});
+}
